When the input ends, the decoder is told to give up its last frames, and whatever it answers to that call is ignored. A decoding error that surfaces there is lost, so "no frame of its video stream can be decoded" can appear without its cause, and running out of memory there can pass for a clean end. Treat that answer like the answers to packets and to requests for frames: keep the error for the message, and fail with "out of memory". The steps should also report their outcome in one consistent form, because the memory failure is currently spelled out separately in each. Other outcomes and texts stay as they are.

Feeding the decoder makes three kinds of call into libavcodec: `avcodec_send_packet` with a packet, `avcodec_send_packet` with a null packet to start the drain, and `avcodec_receive_frame`. The first and the last have their results checked for `AVERROR(ENOMEM)`, and other decoding errors go into `timeline.lastError`. The drain call in `StartDraining` is a bare statement whose result is dropped. That is the actual defect, and the rest of the work follows from asking why it is so easy to leave one out.

The result matters because `avcodec_send_packet` does not merely queue data. The library is allowed to run the decoder inside that call and to return a genuine decoding error from it. This program decodes with frame threads, which finish frames late and out of step with the packets. An error in one of the last packets can therefore surface only when the drain starts, and that is exactly the answer nobody reads.

The visible consequence is in `EndOfFrames`. When `timeline.decoded` is 0, shown packets were sent and `drainReason` is empty, it builds the message "no frame of its video stream can be decoded" and appends the library's text in parentheses, but only if `timeline.lastError` is not 0. If the only error came back from the drain call, `lastError` is still 0 and the user gets the sentence without its cause.

Take a stream with a single broken packet. Suppose the decoder accepts it with 0 and returns `AVERROR_INVALIDDATA` when the null packet arrives. Under the present lines the packet's answer leaves `lastError` at 0, the drain's answer vanishes, and the next `avcodec_receive_frame` returns `AVERROR_EOF`. The outcome is `Damaged` with "no frame of its video stream can be decoded". Under the new lines the drain stores the error, and the same outcome reads "no frame of its video stream can be decoded (Invalid data found when processing input)".

The second case is memory. Suppose three frames have been decoded, the input ends without a cut, and the drain call returns `AVERROR(ENOMEM)`. Today this is ignored, and if the decoder then reports `AVERROR_EOF`, `EndOfFrames` returns `End`, since `decoded` is 3 and `drainReason` is empty. With the new lines the read ends at once as `Failed` with "out of memory", which is what the same error already gives when a packet is sent or a frame is requested.

The narrowest fix would be to check the result inside `StartDraining` and set `lastError` there. That handles the first example, but the memory case also needs an outcome, and `StartDraining` returns `void`. It would have to take `read` and `problem` and return a `bool` like its neighbours, and its two call sites in `FeedPacket` would each need another branch. That would add one more copy of a convention that is already repeated too often.

That convention is the underlying awkwardness. `ReceiveFrame`, `SendPacket` and `FeedPacket` each return a `bool` meaning that the outcome is in `*read`, with the text in `*problem`. The three-statement block that sets "out of memory", sets `FrameRead::Failed` and returns true appears once in each of them. A step that has to fill two out-parameters and return the right boolean makes it easier to ignore a result than to report it.

So I let each step return one small value, `FeedStep`, which says whether the read is done and, if so, with which `FrameRead` and which problem. `GoOn` and `FinishRead` build the two forms, and `OutOfMemory` builds the one failure that several steps share. This also matches the rule in `host/common/frame_read.h` that the reason travels with the answer. I avoid `std::optional`, because nothing here tells me that the build uses C++17, and a plain struct is just as clear.

The sorting of decoder errors then goes into one function, `TakeAnswer`. `AVERROR(ENOMEM)` finishes the read, any other negative result except `AVERROR(EAGAIN)` is stored in `lastError`, and decoding goes on. This is the same condition `SendPacket` applies today, so the answer to a packet is treated as before. `ReceiveFrame` handles success, the end and `EAGAIN` before it asks `TakeAnswer`, so only real errors reach it from there, and its loop still asks for the next frame after one.

The packet count needs care. `SendPacket` increments `timeline.sent` after a decoding error but not after a memory failure, and `ReadFailure` receives that count for its message. I keep this by incrementing only when the step is not done. The skip before the first key frame still returns early without touching `sent`, and the packet is still unreferenced before its answer is sorted.

In `FeedPacket` the order of the checks on `av_read_frame` has to stay: the end of the input first, then a stop request, then memory and `EIO`, then every other error. Only the first and the last start a drain, and both now return what the drain answered. If that answer is an ordinary decoding error, feeding goes on and `drainReason` is still set, so a cut-off input stays `Damaged` with its own reason rather than the decoder's.

`DecodeNext` keeps its signature, since it is the function the rest of the decoder calls. It copies the step's problem into `*problem` only when there is one. Today a plain frame, a clean end and an interruption leave the caller's string untouched, and clearing it would be a needless difference. The string inside `FeedStep` is empty for almost every step, so returning it by value costs no allocation in the normal case.

One effect reaches a little further. `lastError` can now hold an error from the drain even when some frames were decoded. `EndOfFrames` uses it only when `decoded` is 0, so its other messages do not change. The header describes the field as the decoder's latest error, kept for the message, and storing the drain's error fits that. Whether the damage summary also quotes the field still has to be checked; if it does, it would probably just gain a more accurate cause.

A test should pin down the single broken packet with a codec that uses frame threads, expecting `Damaged` and the library's text in parentheses after the sentence. A second should cut a file short and confirm that its own reason survives a decoding error in the drain. The memory failure is hard to provoke with the real library, so it probably needs an allocation limit or careful reading. Clean clips should still end in `End` with the caller's problem string untouched.

@@ -11,8 +11,9 @@
 // Damage: as plain ffmpeg decodes; an error is concealed where the decoder
 // can and the frame shown; a packet the demuxer flags as corrupt is decoded
 // all the same, and the input goes on after it. A decoding error is passed
-// over: the frames that did not come are found by their times once the
-// frames end (video_damage.cpp).
+// over, whether sending a packet, draining or asking for a frame brings it:
+// the frames that did not come are found by their times once the frames end
+// (video_damage.cpp). Running out of memory in any of the three fails the read.
 #include <algorithm>
 
 extern "C" {
@@ -24,65 +25,89 @@
 
 namespace {
 
+// What one step of the feeding came to: another step is needed, or the
+// read is done, with its outcome and the problem that goes with it (if any).
+struct FeedStep {
+    bool done = false;
+    FrameRead read = FrameRead::Frame;
+    std::string problem;
+};
+
+FeedStep GoOn() {
+    return FeedStep();
+}
+
+FeedStep FinishRead(FrameRead read, const std::string& problem = std::string()) {
+    FeedStep step;
+    step.done = true;
+    step.read = read;
+    step.problem = problem;
+    return step;
+}
+
+FeedStep OutOfMemory() {
+    return FinishRead(FrameRead::Failed, "out of memory");
+}
+
+// Sorts RESULT, the decoder's answer to a packet, to the drain or to a
+// frame asked for: without memory the read fails; any other error is passed
+// over and kept for the message. EAGAIN is no error.
+FeedStep TakeAnswer(Timeline* timeline, int result) {
+    if (result == AVERROR(ENOMEM)) return OutOfMemory();
+    if (result < 0 && result != AVERROR(EAGAIN)) timeline->lastError = result;
+    return GoOn();
+}
+
 // Stops feeding the decoder: the frames of the packets it already has
 // still come out, then DAMAGE (if any) is the outcome instead of the end.
-void StartDraining(VideoDecoder* decoder, const std::string& damage) {
+// The decoder may decode in this very call, so its answer counts too.
+FeedStep StartDraining(VideoDecoder* decoder, const std::string& damage) {
     Timeline& timeline = decoder->timeline;
     timeline.draining = true;
     timeline.drainReason = damage;
-    avcodec_send_packet(timeline.codec.get(), nullptr);
+    return TakeAnswer(&timeline, avcodec_send_packet(timeline.codec.get(), nullptr));
 }
 
 // The outcome once the decoder has given its last frame.
-FrameRead EndOfFrames(const VideoDecoder* decoder, std::string* problem) {
+FeedStep EndOfFrames(const VideoDecoder* decoder) {
     const Timeline& timeline = decoder->timeline;
     if (timeline.decoded == 0 && decoder->damage.sentShown > 0 && timeline.drainReason.empty()) {
         const std::string why = timeline.lastError != 0 ? " (" + ErrorText(timeline.lastError) + ")" : std::string();
-        *problem = "no frame of its video stream can be decoded" + why;
-        return FrameRead::Damaged;
-    }
-    if (timeline.drainReason.empty()) return FrameRead::End;
-    *problem = timeline.drainReason;
-    return FrameRead::Damaged;
-}
-
-// Takes the next frame the decoder holds into `pending`. True with the
-// outcome in READ; false when the decoder needs another packet first. A
+        return FinishRead(FrameRead::Damaged, "no frame of its video stream can be decoded" + why);
+    }
+    if (timeline.drainReason.empty()) return FinishRead(FrameRead::End);
+    return FinishRead(FrameRead::Damaged, timeline.drainReason);
+}
+
+// Takes the next frame the decoder holds into `pending`. Done with the
+// outcome; goes on when the decoder needs another packet first. A
 // decoding error is passed over, as ffmpeg passes it over: the frames that
 // did not come are found by their times at the end (video_damage.cpp).
-bool ReceiveFrame(VideoDecoder* decoder, FrameRead* read, std::string* problem) {
+FeedStep ReceiveFrame(VideoDecoder* decoder) {
     Timeline& timeline = decoder->timeline;
     for (;;) {
         const int result = avcodec_receive_frame(timeline.codec.get(), timeline.pending.get());
         if (result == 0) {
             ++timeline.decoded;
-            *read = FrameRead::Frame;
-            return true;
+            return FinishRead(FrameRead::Frame);
         }
-        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && timeline.draining)) {
-            *read = EndOfFrames(decoder, problem);
-            return true;
-        }
-        if (result == AVERROR(EAGAIN)) return false;
-        if (result == AVERROR(ENOMEM)) {
-            *problem = "out of memory";
-            *read = FrameRead::Failed;
-            return true;
-        }
-        timeline.lastError = result;
+        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && timeline.draining)) return EndOfFrames(decoder);
+        if (result == AVERROR(EAGAIN)) return GoOn();
+        const FeedStep step = TakeAnswer(&timeline, result);
+        if (step.done) return step;
     }
 }
 
 // Gives the video packet in `packet` to the decoder (and unreferences it).
-// True with the outcome in READ when decoding cannot go on.
-bool SendPacket(VideoDecoder* decoder, FrameRead* read, std::string* problem) {
+// Done only when decoding cannot go on.
+FeedStep SendPacket(VideoDecoder* decoder) {
     Timeline& timeline = decoder->timeline;
     AVPacket* packet = timeline.packet.get();
     AddPacket(&timeline.span, packet);
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     if (timeline.waitForKey && !key) {
         av_packet_unref(packet);  // as the walk did: nothing to decode before a key frame
-        return false;
+        return GoOn();
     }
     timeline.waitForKey = false;
     // Packets marked for discarding (before an edit list's start) are
@@ -92,54 +117,38 @@
     const int result =
         NoteSent(&decoder->damage, packet) ? avcodec_send_packet(timeline.codec.get(), packet) : AVERROR(ENOMEM);
     av_packet_unref(packet);
-    if (result == AVERROR(ENOMEM)) {
-        *problem = "out of memory";
-        *read = FrameRead::Failed;
-        return true;
-    }
-    if (result < 0 && result != AVERROR(EAGAIN)) timeline.lastError = result;
-    ++timeline.sent;
-    return false;
+    const FeedStep step = TakeAnswer(&timeline, result);
+    if (!step.done) ++timeline.sent;
+    return step;
 }
 
 // Reads the next packet and gives it to the decoder, or starts draining at
-// the input's end. True with the outcome in READ when decoding cannot go on.
-bool FeedPacket(VideoDecoder* decoder, FrameRead* read, std::string* problem) {
+// the input's end. Done only when decoding cannot go on.
+FeedStep FeedPacket(VideoDecoder* decoder) {
     Timeline& timeline = decoder->timeline;
     const int result = av_read_frame(decoder->demux.format.get(), timeline.packet.get());
     if (result == AVERROR_EOF) {
         const Demuxing& demux = decoder->demux;
-        StartDraining(decoder, CutShort(demux.format.get(), demux.format->streams[demux.streamIndex], timeline.span,
-                                        demux.nominalRate));
-        return false;
-    }
-    if (result == AVERROR_EXIT) {
-        *read = FrameRead::Interrupted;
-        return true;
-    }
+        return StartDraining(decoder, CutShort(demux.format.get(), demux.format->streams[demux.streamIndex],
+                                               timeline.span, demux.nominalRate));
+    }
+    if (result == AVERROR_EXIT) return FinishRead(FrameRead::Interrupted);
     if (result == AVERROR(ENOMEM) || result == AVERROR(EIO)) {
-        *problem = ReadFailure(timeline.sent, result);
-        *read = FrameRead::Failed;
-        return true;
-    }
-    if (result < 0) {
-        StartDraining(decoder, ReadFailure(timeline.sent, result));
-        return false;
-    }
+        return FinishRead(FrameRead::Failed, ReadFailure(timeline.sent, result));
+    }
+    if (result < 0) return StartDraining(decoder, ReadFailure(timeline.sent, result));
     if (timeline.packet->stream_index != decoder->demux.streamIndex) {
         av_packet_unref(timeline.packet.get());
-        return false;
+        return GoOn();
     }
     const Demuxing& demux = decoder->demux;
     if (TimesRestart(demux.format.get()) &&
         !MendRestart(&decoder->restarts, timeline.packet.get(), demux.format->streams[demux.streamIndex]->time_base,
                      demux.nominalRate)) {
         av_packet_unref(timeline.packet.get());
-        *problem = "out of memory";
-        *read = FrameRead::Failed;
-        return true;
-    }
-    return SendPacket(decoder, read, problem);
+        return OutOfMemory();
+    }
+    return SendPacket(decoder);
 }
 
 
@@ -147,10 +156,12 @@
 
 // Decodes the next source frame into `pending`.
 FrameRead DecodeNext(VideoDecoder* decoder, std::string* problem) {
-    FrameRead read = FrameRead::Frame;
     for (;;) {
-        if (ReceiveFrame(decoder, &read, problem)) return read;
-        if (FeedPacket(decoder, &read, problem)) return read;
+        FeedStep step = ReceiveFrame(decoder);
+        if (!step.done) step = FeedPacket(decoder);
+        if (!step.done) continue;
+        if (!step.problem.empty()) *problem = step.problem;
+        return step.read;
     }
 }
 
